The panel's encoders and its fader can be moved only by dragging; turning the mouse wheel over them does nothing. Small corrections are therefore awkward. The wheel should work over both, upwards for up, as if the mouse had been dragged 4 pixels per notch, or 1 pixel per notch with Shift held. Wheels that report parts of a notch should add up properly. A run of wheel steps on the fader should reach the host as one Fader Touch, let go 400 ms after the last step or as soon as another widget is used. A drag that follows immediately should continue that touch.

The window's message handler deals with painting, closing, timers, widget commands and the engine's sync message, and it has no case for WM_MOUSEWHEEL. The skin widgets are child windows that do not act on the wheel either, and Windows' default handling passes an unhandled wheel message from a child to its parent. The main window is therefore the natural place to receive it, whether the pointer is over an encoder or the fader, and neither widget class has to change.

The gestures that exist today arrive in on_command as notification codes. The fader sends notify_left_down, notify_drag_step and notify_left_up, and these become buttonPress, sendFaderPosition and buttonRelease on the engine. An encoder only matters at notify_drag_step, where its last_step in pixels goes to sendEncoderStep. The engine thus already thinks in pixels of vertical drag, upwards positive. If I express the wheel in the same unit, I need no new protocol and no second scale.

So I define a notch as a drag of kWheelPixels, which is 4, and as kWheelFinePixels, which is 1, when Shift is held. For an encoder that number goes directly to sendEncoderStep. For the fader I divide it by orvel::fader_travel, the function that defines how many pixels a full movement takes. That keeps a wheel pixel and a drag pixel equal, and it also inherits the fallback for missing images. A separate constant for the fader's share per notch would be simpler to read, but it would drift away from the drag if the pictures changed.

Take one ordinary notch upwards over the fader at 0.5. Under the present code the message reaches the default branch, nothing is sent and the value stays 0.5. With the new code the delta of 120 becomes 4 pixels. With a track 360 pixels high and a cap of 95 the travel is 265, so the value becomes 0.5 + 4/265, about 0.515. With Shift held the same notch gives 1 pixel, or about 0.504.

High-resolution wheels and touchpads report less than 120 at a time, and sendEncoderStep takes whole steps. Dividing each message alone would lose slow movements completely. The counter therefore keeps the remainder. A delta of 20 over an encoder makes 80 units, which is no pixel yet; the next 20 makes 160, which is one pixel with 40 units left. The remainder is dropped when the pointer moves to another control or the direction turns, so an old fraction cannot delay or distort a new movement.

The harder part is Fader Touch. A drag has a press and a release, but the wheel has neither. Sending a press and a release around every wheel message would be easy, but a host that records automation while the fader is touched would probably see many tiny touches instead of one movement. I prefer to press at the first step, restart a short timer at each further step, and release when the timer runs out after kWheelTouchMs, which is 400 ms.

That needs to know whether the wheel currently holds the touch. The class declaration is not part of this change, and I do not want a file-level flag that could disagree with the timer. KillTimer already answers the question, because it reports whether the timer existed. The timer runs exactly while the wheel holds the touch, so take_wheel_touch kills it and returns that answer. If SetTimer fails, nothing would ever end the touch, so in that case the fader is released at once.

The timer case must distinguish this timer from the two others. At present the case passes any timer id to the engine, and only while detection is enabled. If the touch timer went through the same condition, switching off host detection would leave the fader touched for good. I therefore check kWheelTouchTimerId first, outside that condition, and leave the path for the other timers as it is.

A drag can begin while the wheel's touch is still held. The fader then posts notify_left_down, and a plain buttonPress would send a second press for a touch the host already has. The fader branch therefore takes over the touch when there is one and presses only otherwise. When it takes over, the remaining conditions in that chain do not match the left-down code, so nothing else happens, and the drag's own release ends the touch later.

Armed buttons need care too. By the engine's contract, the fader's release sends an armed chord and disarms everything. Suppose a user turns the wheel and then right-clicks a button within 400 ms to arm it: a late timer would fire that chord unasked. on_command therefore releases a wheel touch first whenever the command comes from a control other than the fader, and a wheel step on an encoder does the same. Buttons armed before the wheel is used still go out at the touch's end, just as they do at the end of a fader drag.

The touch should not outlive the panel. WM_CLOSE kills the timers before default handling destroys the window, so it now also releases a held touch while the engine is still there. At WM_ENDSESSION with a true wParam, the process may end without a close, which is the same reason that settings are saved there. I release after save_once, so the settings are safe first. When the session goes on, the timer simply keeps running.

Some wheel messages must be left alone. While a widget has the mouse captured, a press or drag owns the gesture, so the wheel is ignored. A disabled main window means that a modal dialog is open, and a wheel turn there should not move the panel. Over the bare face, a button or the light, the handler returns false, and the message goes to default handling as today.

When the ports are closed, I follow the drag: the fader still moves on screen and touch goes through the engine, but the position and the encoder steps are sent only when portsOpen is true. The counter is a function-local static, because it holds less than one pixel and is used only on the window thread. The panel has a single main window, so sharing it does no harm; a member would be the tidier home if the class is opened up later.

A window test should post WM_MOUSEWHEEL with the screen position of the fader's centre and check that a delta of 120 raises the value by 4 pixels of travel, that four deltas of 30 give the same result, and that Shift gives a quarter of it. It should also check that a delta over a button changes nothing, and that the touch ends after the timer. Whether faderDragging reflects the wheel's touch, and whether the engine resets the displayed value on release without open ports, still has to be checked in the engine; in both respects the wheel behaves as a drag does.

@@ -1,6 +1,7 @@
 #include "main_window_win32.h"
 
 #include "about_dialog_win32.h"
+#include "fader_motion.h"
 #include "panel_controls.h"
 #include "registry_store.h"
 #include "rtmidi_ports.h"
@@ -17,6 +18,96 @@
 constexpr int kIconId = 101;
 constexpr gravo::pixel_t kArmedInner = 0x00FF0000;
 constexpr gravo::pixel_t kArmedOuter = 0x00FF8080;
+
+// The mouse wheel over an encoder or the fader works like a vertical drag of so many pixels per notch,
+// the smaller number with Shift held.
+constexpr int kWheelPixels = 4;
+constexpr int kWheelFinePixels = 1;
+
+// The wheel has no press and release of its own: the fader counts as touched until this long after the
+// last wheel step. The timer's id differs from those in panel_controls.h.
+constexpr UINT_PTR kWheelTouchTimerId = 2070;
+constexpr UINT kWheelTouchMs = 400;
+
+// Turns wheel deltas into whole pixels. Fine wheels report parts of a notch: what does not fill a pixel
+// waits for the next message, unless that one is for another control or turns the other way.
+class WheelCounter {
+public:
+    int add(int control_id, int delta, int pixels_per_notch) {
+        if (control_id != m_control_id || (delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_control_id = control_id;
+        m_rest += delta * pixels_per_notch;
+        const int pixels = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return pixels;
+    }
+
+private:
+    int m_control_id = 0;
+    int m_rest = 0; // in pixels times WHEEL_DELTA
+};
+
+// The control id of the widget at a screen point; 0 over the bare face or outside the window.
+int control_at(HWND window, POINT point) {
+    ScreenToClient(window, &point);
+    const HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+    return child && child != window ? GetDlgCtrlID(child) : 0;
+}
+
+// The touch timer runs exactly while the wheel holds the fader, so killing it also tells whether it did.
+// After true the caller owns the touch, and with it the release.
+bool take_wheel_touch(HWND window) {
+    return KillTimer(window, kWheelTouchTimerId) != FALSE;
+}
+
+void release_wheel_touch(CMainWindow& window) {
+    if (take_wheel_touch(window.m_hWnd))
+        window.midi().buttonRelease(kFaderId);
+}
+
+void wheel_fader(CMainWindow& window, int pixels) {
+    MidiEngine& engine = window.midi();
+    orvel::CSkinFaderWindow& fader = window.fader_widget();
+    if (!take_wheel_touch(window.m_hWnd))
+        engine.buttonPress(kFaderId);
+    const double travel =
+        orvel::fader_travel(fader.track.height, fader.cap.height, fader.GetClientRect().bottom);
+    fader.set_value(fader.value + pixels / travel);
+    if (engine.portsOpen())
+        engine.sendFaderPosition(fader.value);
+    if (!SetTimer(window.m_hWnd, kWheelTouchTimerId, kWheelTouchMs, nullptr))
+        engine.buttonRelease(kFaderId); // no timer would end the touch
+}
+
+void wheel_encoder(CMainWindow& window, int control_id, int pixels) {
+    release_wheel_touch(window);
+    if (window.midi().portsOpen())
+        window.midi().sendEncoderStep(control_id, pixels);
+}
+
+// WM_MOUSEWHEEL, which the widgets leave to their parent. False when it is not for an encoder or the fader.
+bool on_wheel(CMainWindow& window, WPARAM wParam, LPARAM lParam) {
+    if (GetCapture() || !window.IsWindowEnabled())
+        return false; // a press or drag owns the mouse, or a dialog is open
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const int id = control_at(window.m_hWnd, point);
+    if (id != kFaderId && !window.encoder(id))
+        return false;
+
+    static WheelCounter counter; // window thread only
+    const bool fine = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    const int pixels =
+        counter.add(id, GET_WHEEL_DELTA_WPARAM(wParam), fine ? kWheelFinePixels : kWheelPixels);
+    if (pixels == 0)
+        return true;
+    if (id == kFaderId)
+        wheel_fader(window, pixels);
+    else
+        wheel_encoder(window, id, pixels);
+    return true;
+}
 
 } // namespace
 
@@ -146,24 +237,34 @@
         result = TRUE;
         return true;
     case WM_ENDSESSION:
-        if (wParam)
+        if (wParam) {
             save_once();
-        else
+            release_wheel_touch(*this); // the process may end before the timer does it
+        } else {
             settings_saved = false; // the session goes on: the close saves what changes meanwhile
+        }
         result = 0;
         return true;
     case WM_CLOSE:
         save_once();
         KillTimer(hwnd, kPresenceTimerId);
         KillTimer(hwnd, kBlinkTimerId);
+        release_wheel_touch(*this);
         return false; // default handling destroys the window
     case WM_TIMER:
-        if (!engine->detectionDisabled())
+        if (wParam == kWheelTouchTimerId)
+            release_wheel_touch(*this); // whether or not the host is being detected
+        else if (!engine->detectionDisabled())
             engine->timerHandler(static_cast<unsigned>(wParam), timeGetTime());
         result = 0;
         return true;
     case WM_COMMAND:
         on_command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+        result = 0;
+        return true;
+    case WM_MOUSEWHEEL:
+        if (!on_wheel(*this, wParam, lParam))
+            return false;
         result = 0;
         return true;
     case kSyncMessage:
@@ -191,6 +292,10 @@
 }
 
 void CMainWindow::on_command(int id, int code, HWND) {
+    // Another widget ends the wheel's touch first: its release would otherwise come later and send a
+    // chord that is only now being armed.
+    if (id != kFaderId)
+        release_wheel_touch(*this);
     if (id == kAlwaysOnTopId || id == kSetupId || id == kAboutId) {
         if (code != orvel::notify_left_up)
             return; // the panel's own buttons act on release only
@@ -203,7 +308,8 @@
         return;
     }
     if (id == kFaderId) {
-        if (code == orvel::notify_left_down)
+        // A drag right after the wheel takes over its touch: the press has been sent already.
+        if (code == orvel::notify_left_down && !take_wheel_touch(m_hWnd))
             engine->buttonPress(id);
         else if (code == orvel::notify_left_up)
             engine->buttonRelease(id);
